When memory runs short and the pool no longer holds any keys, purge can report that it has nothing to free although the structure arena and the position arenas of real files still hold chunks from deleted objects. Purging such an empty pool should hand that unused memory back to the system and report success, so that the allocation that ran short gets another chance.

When no user ID text is cached, purge ends with `return garbage_collect();`, and its comment admits that the result tells whether a bit was freed, not how much memory came back. That is weak for a purge hook, because a `ChunkArena` retries its allocation when the hook returns true and gives up when it returns false. Arena blocks are never freed one by one, so deleted objects and position entries probably go to free lists that serve only blocks of their own kind. The chunks stay held even when no key is left.

Take a pool with no keys, no sets, no cached names and no stale bits, whose structure arena still holds chunks from deleted keys. Today `garbage_collect` finds no freed bit, so purge returns false and the caller's allocation fails. With the new code purge still collects first, then sees `keys_ == nullptr` and `sets_ == nullptr`, calls `release_structures` and returns true. A second purge finds that arena empty and returns false, provided nothing else can be freed. This matters because a hook that kept returning true could make the arena retry for nothing.

The two kinds of arena need different conditions. Position entries describe objects, and every object hangs below a top-level key, so an empty key list is enough to release `positions_` for the real files. The structure arena also stores set and iterator records, so it has to wait until `sets_` is empty too. If one set is alive and there are no keys, the position arenas go back and the structure arena stays. `free_positions_` must be cleared with its arena, since its entries lie in the released chunks. `release_structures` should do the same for the structure free lists and the key index, which I still have to check. As long as any key remains, the result is that of `garbage_collect`, as today.

I considered releasing the arenas inside `garbage_collect`, but that function also has callers that only want bits back, and its result speaks of bits. Handing back memory is the job of purge. Compacting a partly used arena would mean moving objects that others point to, which is far too much for this. The loop stops before `kMemoryFileSlot`, just as the release of the string arenas above it does, so the memory file is left alone. Purge can run while the structure arena itself is allocating, but the string arenas are already released from the same hook, so an arena has to cope with that anyway.

A test should record one key in two open files, so that position entries are really allocated, then delete the key and purge. It should expect true, `structure_bytes()` equal to 0, and false from a second purge. Making a new key afterwards shows that no stale free list is used. A second case with a live set should check that the set survives the purge. The summary comment at the top also describes purge, so it has to mention the new step.

@@ -4,8 +4,9 @@
  * that bit on the object, and locate turns mask and position into the place to re-read the packet
  * from. Closing a file strips its bit and positions, sweeps unheld objects and rebuilds both
  * indexes. Bits of released sets linger on objects until garbage_collect removes them. Under
- * memory pressure, purge drops cached user IDs first and collects garbage only when there are
- * none.
+ * memory pressure, purge drops cached user IDs first. Only when there are none does it collect
+ * garbage and, if no key is left, give back the position arenas of real files and, without sets,
+ * the structure arena.
  */
 #include "keydb/ring_pool.h"
 
@@ -1217,9 +1218,28 @@
     for (int i = 0; i < kMemoryFileSlot; ++i) files_[i].strings_.release();
     return true;
   }
-  // Reached only when no string arena had anything to give. The result tells whether any bit was
-  // freed, not how much memory came back.
-  return garbage_collect();
+  // Reached only when no string arena had anything to give. Collected blocks go to free lists, which
+  // serve only their own kind, so the chunks behind them stay held while any key is left.
+  bool freed = garbage_collect();
+  if (keys_ == nullptr) {
+    // Every object hangs below a top-level key, so without keys the position arenas hold nothing
+    // but free entries.
+    for (int i = 0; i < kMemoryFileSlot; ++i) {
+      RingFile& f = files_[i];
+      if (f.positions_.empty()) continue;
+      f.positions_.release();
+      f.free_positions_ = nullptr;
+      freed = true;
+    }
+    // Set and iterator records live in the structure arena too, so it has to wait for them.
+    if (sets_ == nullptr && !arena_.empty()) {
+      release_structures();
+      freed = true;
+    }
+  }
+  // Arenas that are empty already do not count: the allocation that called the hook is retried
+  // on true, and a purge with nothing left to give must end that.
+  return freed;
 }
 
 bool RingPool::purge_hook(void* arg) { return static_cast<RingPool*>(arg)->purge(); }
